The loop of the damaged-packages test is hard to follow. How a copy is damaged is written inline, steered by a bare number from 0 to 3, and the cutting of an expression out of a report sits in the same loop. The place where the start header gives the header's offset is read in two spots, and the report expected for a file that fails to decode is spelled out twice. Please make the loop read as its steps and state each of these facts once. The same seed must still give the same damaged copies, and no check may get weaker.

The body of the loop does four things for every copy: it damages the bytes, writes them out, exercises the package and counts the reports. Only the middle two are single calls. The damage takes thirteen lines with nested branches, and the counting takes another four with an index computation, so a reader has to work through both before seeing the simple sequence.

The harder part to read is `kind`. It is `random() % 4`, and its values are compared with 2, 1 and 3 in that order, while 0 is never mentioned. From the branches I work out that 0 flips bits anywhere and repairs the CRCs, 1 flips bits in the header and repairs them, 2 cuts the copy short, and 3 flips bits anywhere and leaves the CRCs wrong. I want those four meanings as names next to the draw, in a function `Damage` that takes the archive and the generator. Cutting returns early there, which removes one level of nesting from the flipping code.

The main constraint is the random sequence. The generator is seeded with 20261212, and the checks after the loop depend on what the copies happen to reach, so a different order of draws could change the counts. `Damage` therefore draws in the present order: the kind first, then either one draw for the new length, or one for the number of flips followed by two for each flip. I keep the statement that flips a bit in its present form apart from the variable's name, because it makes two draws in one expression and splitting it could swap them.

The generator has to be passed by reference. If it were passed by value, each call would start from the same state, every copy would get the same kind of damage, and the test would still look busy. The enumerators also have to stand in the order of their values, since `random() % 4` is compared with them directly. I give the enum an unsigned underlying type so that it matches the type of `kind`.

The header's offset is read at byte 12 in `FixCrcs` and again in the loop, once through a `Byte` pointer and once through the string. I put that read into `HeaderOffset`, which returns the raw 64-bit value. I do not let it add `k7zStartHeaderSize`, although the flipping code wants the sum, because `FixCrcs` compares the bare offset with the archive's size before it uses it. For an archive of 200 bytes with an offset of 100 and a `k7zStartHeaderSize` of 32, the flips for a damaged header fall at positions 132 to 199, both now and afterwards. The function needs a whole start header, and both callers check the size before they call it.

The offset may also point past the end, since two of the originals are damaged already by their names and nothing promises a sane field. The present code falls back to flipping anywhere when `from` is not below the copy's size, and `Damage` keeps that line. Without it, the modulus would be taken of zero or of a wrapped difference.

For the reports, a small `CountReports` takes what has been collected and adds it to the tally. The expression starts at index 7 of a report and ends before the first comma and space. Today a conditional handles a report without that separator, but `substr` already clips a count that is too large, so subtracting 7 from the result of `find` is enough. For "abcdefgx > 0, 12" the separator is at index 12, so the count is 5 and both forms give "x > 0". For "abcdefgx > 0" the present count is `npos` and the new one is `npos - 7`, and both leave the same five characters.

I considered counting the reports inside `Exercise`, but I leave the call in the loop right after it. There it plainly runs for each copy whatever `Exercise` did with it, whereas inside that function each way out would have to be checked for skipping the count. The return on a failed write also stays in the loop, because it ends the whole run and not just one step.

The string "res == SZ_OK" appears once in the list of permitted reports and once in the check that at least one such report came. These must be the same expression, or the second check no longer speaks about what the first permits. A constant, `kDecodeReport`, ties them together and says what the expression stands for, which the comment above the loop only hints at. I leave "0" as it is, since it is used once.

No new test is needed, because this test exercises every function involved and its bounds stay untouched. The permitted reports stay the same two, and the counts must still exceed the same limits. The only visible difference is that a failure of either check that uses the expression would print the constant's name in place of the literal.

@@ -48,18 +48,42 @@
         VirtualFree(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(kPage - 1)), 0, MEM_RELEASE);
 }
 
+// Where the header begins, counted from the end of the start header, as the
+// start header (which must be whole) gives it.
+UInt64 HeaderOffset(const std::string& archive) { return GetUi64(&archive[12]); }
+
 // The start header's CRCs made right again, so that a flipped bit reaches
 // the parsers instead of the checksums.
 void FixCrcs(std::string& archive) {
     if (archive.size() < k7zStartHeaderSize) return;
     Byte* bytes = reinterpret_cast<Byte*>(&archive[0]);
-    const UInt64 offset = GetUi64(bytes + 12);
+    const UInt64 offset = HeaderOffset(archive);
     const UInt64 size = GetUi64(bytes + 20);
     if (offset <= archive.size() && size <= archive.size() - k7zStartHeaderSize - offset) {
         const UInt32 crc = CrcCalc(bytes + k7zStartHeaderSize + offset, static_cast<size_t>(size));
         SetUi32(bytes + 28, crc);
     }
     SetUi32(bytes + 8, CrcCalc(bytes + 12, 20));
+}
+
+// Damages the archive (which must not be empty) in a way `random` chooses:
+// cuts it short, or flips one to three bits in it.
+void Damage(std::string& archive, std::mt19937& random) {
+    // In the order of the values drawn. kFlipHeader flips bits in the header
+    // only, where the parsers read; kFlipKeepCrcs leaves the CRCs wrong.
+    enum : unsigned { kFlipAnywhere, kFlipHeader, kCut, kFlipKeepCrcs };
+    const unsigned kind = random() % 4;
+    if (kind == kCut) {
+        archive.resize(random() % archive.size());
+        return;
+    }
+    size_t from = 0;
+    if (kind == kFlipHeader && archive.size() > k7zStartHeaderSize)
+        from = k7zStartHeaderSize + static_cast<size_t>(HeaderOffset(archive));
+    if (from >= archive.size()) from = 0;
+    for (unsigned flips = 1 + random() % 3; flips > 0; --flips)
+        archive[from + random() % (archive.size() - from)] ^= static_cast<char>(1u << (random() % 8));
+    if (kind != kFlipKeepCrcs) FixCrcs(archive);
 }
 
 struct Tally {
@@ -101,6 +125,17 @@
     UnregisterPackages();
 }
 
+// The expression reported for a file that fails to decode.
+const char* const kDecodeReport = "res == SZ_OK";
+
+// Takes the reports collected so far and counts them by expression, which
+// ends before the first ", " or, without one, with the report.
+void CountReports(Tally* tally) {
+    const size_t kExpression = 7;  // where it begins in a report
+    for (const std::string& r : TakeReports())
+        ++tally->reports[r.substr(kExpression, r.find(", ") - kExpression)];
+}
+
 class PackageFuzzTest : public packagetest::PackageTest {
 protected:
     void SetUp() override {
@@ -135,25 +170,10 @@
             std::mt19937 random(20261212);
             for (int n = 0; n < kCopies; ++n) {
                 std::string copy = originals[n % originals.size()];
-                const unsigned kind = random() % 4;
-                if (kind == 2) {
-                    copy.resize(random() % copy.size());
-                } else {
-                    // Kind 1 flips bits in the header only, where the parsers read.
-                    size_t from = 0;
-                    if (kind == 1 && copy.size() > k7zStartHeaderSize)
-                        from = k7zStartHeaderSize + static_cast<size_t>(GetUi64(&copy[12]));
-                    if (from >= copy.size()) from = 0;
-                    for (unsigned flips = 1 + random() % 3; flips > 0; --flips)
-                        copy[from + random() % (copy.size() - from)] ^= static_cast<char>(1u << (random() % 8));
-                    if (kind != 3) FixCrcs(copy);
-                }
+                Damage(copy, random);
                 if (!WriteFileBytes(path, copy)) return;
                 Exercise(path, &tally);
-                for (const std::string& r : TakeReports()) {
-                    const size_t end = r.find(", ");
-                    ++tally.reports[r.substr(7, end == std::string::npos ? std::string::npos : end - 7)];
-                }
+                CountReports(&tally);
             }
         },
         90000);
@@ -163,12 +183,12 @@
     // cannot hold, and files that fail to decode. Anything else is a check
     // of the code's own invariants failing.
     for (const auto& r : tally.reports)
-        EXPECT_TRUE(r.first == "0" || r.first == "res == SZ_OK") << r.first << " reported " << r.second << " times";
+        EXPECT_TRUE(r.first == "0" || r.first == kDecodeReport) << r.first << " reported " << r.second << " times";
     // The copies reached past registration into loading and listing.
     EXPECT_GT(tally.registered, kCopies / 10);
     EXPECT_GT(tally.loaded, kCopies / 10);
     EXPECT_GT(tally.listed, 0);
-    EXPECT_GT(tally.reports["res == SZ_OK"], 0);
+    EXPECT_GT(tally.reports[kDecodeReport], 0);
     printf("%d registered, %d files loaded, %d entries listed, %d out of memory\n", tally.registered, tally.loaded,
            tally.listed, tally.exhausted);
 }
